Some drivers write an end-of-job character (Ctrl-D, byte 4) in front of the "%!" of a PostScript document. Today such a document goes to the filter with that byte first, so a printer may end the job before the document itself begins. When "%!" directly follows one or a few of these characters, the filter should receive the document from "%!" on. Documents with any other beginning should be passed on unchanged.

For the format `application/postscript`, `openDocument` opens the file and returns the descriptor at offset 0. Nothing looks at the content, so a Ctrl-D at the start reaches the filter as the first byte of its input. On serial and USB connections, PostScript printers take that byte as the end of a job. The filter receives the job's options and probably writes settings ahead of the document, so a stray Ctrl-D between the two can make the printer forget those settings before the first page. I have inferred that order of output, and it still has to be checked in the filter.

The descriptor is what `runStages` gets as the input of the first stage, so its file offset decides where the filter starts reading. That makes moving the offset the cheapest solution: the document is still read in place, as the comment in that branch promises. Copying the cleaned document into a file from `temporaryFile` would also work, but it would cost disk space and add a way to fail, just to drop a byte or two. A helper, `skipEndOfJob`, can look at the first 64 bytes with `pread`, which leaves the offset alone, and call `lseek` only once it knows where "%!" is.

I want the condition to be narrow. A document that starts with `\004%!PS-Adobe-3.0` is handed over at offset 0 today, and the filter reads byte 4 first. With the helper the offset is 1 and the filter reads `%!PS-Adobe-3.0`. A document that starts with `\004\033%-12345X` has an escape sequence after the Ctrl-D, so it stays at offset 0 in both cases: what follows is not "%!", and I should not guess what the sender means by it. An ordinary document that starts with `%!` gets a seek to offset 0, which changes nothing.

Some edge cases need a decision. If `pread` fails or the file is empty, the helper returns true and leaves the descriptor as it is, so the filter deals with that input as it does now. A beginning where the 64 bytes do not contain the whole "%!" after the Ctrl-D characters is also left alone; real drivers probably write one such byte, so a longer search is not worth having. If `lseek` fails, the job has to stop with the existing message "the document cannot be read: " and the reason. The descriptor must then be closed, but only after `strerror(errno)` has been evaluated, because `close` can overwrite `errno`. The comment above `openDocument` says the document is open at its beginning, which is no longer exact, so it needs new wording.

A test has to go through `runJobProcess`, because the helper is internal to this file. With a filter that copies its standard input and a device that is a folder, it should pin down that one and two leading Ctrl-D characters before "%!" disappear, that a Ctrl-D before an escape sequence survives, and that a plain document arrives byte for byte.

@@ -34,6 +34,20 @@
   return 1;
 }
 
+// Moves a PostScript document past the end-of-job characters (Ctrl-D) that some drivers write
+// before "%!". A printer may take them for the end of the job before the document has begun. Any
+// other beginning is left as it is. False, with errno set, when the file cannot be moved.
+bool skipEndOfJob(int file) {
+  std::string beginning(64, '\0');
+  const ssize_t length = ::pread(file, beginning.data(), beginning.size(), 0);
+  // An empty document, or one that cannot be read here, is left to the filter.
+  if (length <= 0) return true;
+  beginning.resize(static_cast<std::size_t>(length));
+  const std::size_t start = beginning.find_first_not_of('\004');
+  if (start == std::string::npos || beginning.compare(start, 2, "%!") != 0) return true;
+  return ::lseek(file, static_cast<off_t>(start), SEEK_SET) != -1;
+}
+
 // A file without a name in the job's folder; -1 with errno set.
 int temporaryFile(const std::string& document) {
   const std::filesystem::path folder = std::filesystem::path(document).parent_path();
@@ -49,13 +63,17 @@
   return named;
 }
 
-// The document as PostScript, open at its beginning. -1 after an ERROR line.
+// The document as PostScript, open at its beginning or, after leading end-of-job characters, at
+// its "%!". -1 after an ERROR line.
 int openDocument(const PrintOrder& order) {
   // PostScript is read in place, without conversion or a temporary file.
   if (order.job.format == "application/postscript") {
     const int file = ::open(order.document.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file == -1) failStage(std::string("the document cannot be read: ") + std::strerror(errno));
-    return file;
+    if (file != -1 && skipEndOfJob(file)) return file;
+    // The message comes before close, which can change errno.
+    failStage(std::string("the document cannot be read: ") + std::strerror(errno));
+    if (file != -1) ::close(file);
+    return -1;
   }
   const int file = temporaryFile(order.document);
   if (file == -1) {
